The surface tests check `draw_surface_ext` in only one pose: drawn at (40, 40), twice as wide, turned 90 degrees. A fault that shows only without a turn, at a half or three-quarter turn, or when the height is scaled instead of the width would pass unnoticed.

Please extend the OpenGL surface tests so that the read-back frame is also checked for an unturned surface stretched along either axis, and for turns of 180 and 270 degrees. A failure should say which pose went wrong. The existing 90 degree checks must stay as they are.

The draw event paints a 16 x 16 surface, green on the left half and red on the right, and then passes fixed numbers to `draw_surface_ext`: position (40, 40), scales 2 and 1, angle 90. The frame probes in the first test describe that single picture. The position, the scales and the angle are literals in the event, so a test has no way to ask for another pose.

One pose is weak evidence for a transform. At 90 degrees the cosine is practically zero, so each corner's place comes from the sine terms alone. An error in a cosine term, such as using the wrong scale or sign there, would barely move the corners and the eight probes would still match. The height scale is also always 1, so a mistake that ignores it would pass as well.

The smallest opening is to let the event read its pose from a variable that a test can set. The event already works this way for `g_leaveSet`, which is a file-level global consulted at each draw, so I follow that pattern. I group the five numbers in a small struct, `SurfacePlacement`, because they only make sense together, and I name the present pose `kTurnedUp` so that the default and the reset share one definition.

The alternative is to write a separate draw event and a separate game for each pose. That would repeat the surface creation and the painting several times, and would need further script table entries for what is only a difference in five arguments. Calling `draw_surface_ext` directly from the test body is also possible, but it would bypass the draw event, and the draw event's route to the application surface is what these frame probes are about.

The turn direction follows from the existing picture. At 90 degrees a surface point (x, y), after scaling, lands at (y, -x) from the position, which gives x 40 to 56 and y 8 to 40 with green at the bottom. By the same rule, 180 degrees gives (-x, -y) and 270 degrees gives (-y, x). So the half turn at (40, 40) covers x 8 to 40 and y 24 to 40 with green on the right, and the 270 degree turn at (40, 8) covers x 24 to 40 and y 8 to 40 with green at the top.

Take pixel (28, 12) as an example. With the present literals it lies left of the covered area, so it shows the blue background. With the unturned pose at (8, 8), scales 2 and 1, the surface covers x 8 to 40 and y 8 to 24, and its colours meet at x 24, so the same pixel must be red. Pixel (20, 20) is blue today in the same way and must be green in that pose.

The fourth pose swaps the scales to 1 and 2, again unturned at (8, 8). It covers x 8 to 24 and y 8 to 40, with the colours meeting at x 16. Pixel (13, 38) must then be green, which only holds when the height scale is applied, and (26, 20) must be blue, although it is inside the red half of the previous pose. That second probe also confirms that the frame is drawn afresh rather than over the last one.

I stay with multiples of 90 degrees on purpose. Their edges fall on whole pixels, so the expected colours are exact and need no tolerance. Even so, I place the new probes at least one whole pixel inside the covered area and two or more pixels away from the line where the colours meet, so that tiny rounding in the sine and cosine cannot decide a result. Every pose fits the 64 x 48 room.

The global outlives a test, so `SetUp` has to put it back to `kTurnedUp` next to the reset of `g_leaveSet`. Without that, the last pose of the new test would leak into whichever test runs next in the same process. The comment above the event also has to change, since it states the 90 degree picture as the only one; I keep that description and tie it to the default pose.

Both tests compare a list of frame pixels with expected colours, so I move that loop into a fixture helper, `ExpectFrame`, which keeps the message with the coordinates. The first test passes the same eight pixels and loses no check. The new test wraps each pose in `SCOPED_TRACE` with a short name, so a failure names the pose as well as the pixel. It steps one frame per pose, and keeps the usual skip when there is no OpenGL context.

@@ -47,13 +47,28 @@
 
 int32_t g_surface = -1;
 bool g_leaveSet = false;
+
+// Where and how the draw event draws its surface (angle in degrees).
+struct SurfacePlacement {
+    double x, y, xscale, yscale, angle;
+};
+constexpr SurfacePlacement kTurnedUp = {40, 40, 2, 1, 90};
+SurfacePlacement g_placement = kTurnedUp;
+
+// A pixel of the read-back frame and the colour it must have.
+struct FramePixel {
+    int x, y;
+    uint32_t colour;
+};
+
 std::vector<std::string> g_console;
 
 double Call(const char* name, const std::vector<double>& numbers) { return CallRegisteredReal(name, numbers); }
 
 // A 16 x 16 surface, green on its left half and red on its right, drawn
-// at (40, 40) twice as wide and turned 90 degrees: it covers x 40 to 56
-// and y 8 to 40, green below y 24 and red above.
+// as g_placement says. kTurnedUp draws it at (40, 40) twice as wide and
+// turned 90 degrees: it covers x 40 to 56 and y 8 to 40, green below y 24
+// and red above.
 void DrawEvent(CInstance*, CInstance*) {
     if (g_surface < 0 || Call("surface_exists", {double(g_surface)}) == 0.0) {
         std::vector<RValue> args = RealArguments({16, 16});
@@ -65,7 +80,8 @@
     Call("draw_rectangle_colour", {0, 0, 7, 15, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0});
     if (g_leaveSet) return;
     Call("surface_reset_target", {});
-    Call("draw_surface_ext", {double(g_surface), 40, 40, 2, 1, 90, 0xFFFFFF, 1});
+    const SurfacePlacement& at = g_placement;
+    Call("draw_surface_ext", {double(g_surface), at.x, at.y, at.xscale, at.yscale, at.angle, 0xFFFFFF, 1});
 }
 
 // The view test's draw event: a yellow square over the room's top-left
@@ -121,6 +137,7 @@
     void SetUp() override {
         g_surface = -1;
         g_leaveSet = false;
+        g_placement = kTurnedUp;
         g_console.clear();
         RoomGlFixture::SetUp();
         if (IsSkipped()) return;
@@ -159,6 +176,12 @@
         MemoryManager_Free(decoded);
     }
 
+    // The frame drawn last shows each pixel in its expected colour.
+    static void ExpectFrame(const std::vector<FramePixel>& expected) {
+        for (const FramePixel& p : expected)
+            EXPECT_EQ(GlTest_EnginePixel(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -174,16 +197,10 @@
     EXPECT_TRUE(GR_Surface_Exists(Surface_AppId()));
     EXPECT_EQ(GR_Surface_GetWidth(Surface_AppId()), 64);
 
-    struct Probe {
-        int x, y;
-        uint32_t colour;
-    };
-    const Probe probes[] = {
+    ExpectFrame({
         {48, 30, kGreen}, {48, 15, kRed}, {41, 39, kGreen}, {55, 9, kRed},
         {30, 30, kBlue},  {60, 30, kBlue}, {48, 4, kBlue},  {48, 44, kBlue},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(GlTest_EnginePixel(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
+    });
 
     EXPECT_EQ(Call("surface_getpixel", {double(g_surface), 12, 2}), 255.0);
     EXPECT_EQ(Call("surface_getpixel_ext", {double(g_surface), 12, 2}), 4278190335.0);
@@ -199,6 +216,39 @@
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     ASSERT_FALSE(bytes.empty());
     ExpectSurfaceImage(bytes.data(), bytes.size());
+    harness_.Stop();
+}
+
+// The surface drawn in other poses, one frame each: unturned and stretched
+// along either axis, and turned by 180 and 270 degrees. Their edges fall on
+// whole pixels.
+TEST_F(SurfaceGl, DrawnUnturnedAndAtFurtherTurns) {
+    ASSERT_TRUE(Start());
+    if (!OnGl()) {
+        harness_.Stop();
+        GTEST_SKIP() << "no OpenGL 3.3 core context here";
+    }
+    struct PlacedCase {
+        const char* name;
+        SurfacePlacement placement;
+        std::vector<FramePixel> expected;
+    };
+    const PlacedCase cases[] = {
+        {"unturned, twice as wide", {8, 8, 2, 1, 0},
+         {{9, 9, kGreen}, {20, 20, kGreen}, {28, 12, kRed}, {38, 22, kRed}, {6, 16, kBlue}, {42, 16, kBlue}}},
+        {"unturned, twice as high", {8, 8, 1, 2, 0},
+         {{9, 9, kGreen}, {13, 38, kGreen}, {19, 10, kRed}, {22, 38, kRed}, {26, 20, kBlue}, {16, 42, kBlue}}},
+        {"turned 180 degrees", {40, 40, 2, 1, 180},
+         {{38, 38, kGreen}, {28, 26, kGreen}, {20, 30, kRed}, {10, 26, kRed}, {20, 21, kBlue}, {42, 30, kBlue}}},
+        {"turned 270 degrees", {40, 8, 2, 1, 270},
+         {{26, 10, kGreen}, {38, 20, kGreen}, {32, 28, kRed}, {26, 38, kRed}, {21, 20, kBlue}, {42, 20, kBlue}}},
+    };
+    for (const PlacedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_placement = c.placement;
+        EXPECT_EQ(harness_.StepFrames(1), 1);
+        ExpectFrame(c.expected);
+    }
     harness_.Stop();
 }
 
